When a world query test over a long entity list fails, the output does not help to find the fault. Pointer lists print as bare addresses and are cut short, the crowd check only says that an `std::equal` call was false, and the repeated near-entities check does not say at which stage it broke. I want failures in the insertion order, crowd, compaction and two-machine tests to show where the lists first differ, which entries are involved, and what is missing or extra. What these tests require must not get weaker.

These tests mostly ask one question: does a query return this list of entities, in this order? They ask it with `EXPECT_EQ` on `std::vector<Entity*>`, with `std::equal` or `std::is_permutation` inside `EXPECT_TRUE`, and with a loop of `ASSERT_EQ` over single pointers. The checks themselves are right. The trouble is what a failing one prints.

For a vector of pointers, gtest prints addresses. An address says nothing about which entity it is or where it stands, and it probably changes from run to run. gtest also stops printing a container after 32 elements, so if the first difference lies beyond that, both printed lists look the same apart from the verdict.

The crowd test is the weakest case. If the sizes agree but two entities have changed places, `EXPECT_TRUE(std::equal(...))` reports an expression that was false when true was expected, and that is all. If the sizes differ, `ASSERT_EQ(found.size(), added.size() + 1)` stops the test with two numbers, and nobody learns which entity was lost or reported twice.

Take lists of 3001 entries in which the entries at indices 1500 and 1501 are swapped. The present lines give only the false `std::equal`. The new check says that `found` parts from `added` at index 1500, prints indices 1498 to 1502 with the found and the expected entity side by side, and adds that both lists hold the same entries in another order. That last line points at the sorting rather than at the gathering.

Now take a list that should hold four entities but comes back without the third. The present check prints three addresses against four. The new one reports index 2, shows the fourth entity found where the third was expected, shows nothing found at index 3, and names the missing entity by its id, region, local position and bounding radius. For a spatial query, the position and the radius are what I need to judge whether the entity should have been reached at all.

I write this as a predicate-format function for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still uses names such as `swept` and `crowd`, and it fails at the line of the call. A void helper with assertions inside would report its own line for every caller. A `PrintTo` overload for entity pointers would improve the addresses but would leave the 32-element cut, and `EXPECT_TRUE` would still have no lists to print.

The comparison is `found == expected` on the vectors, so what counts as equal is what `EXPECT_EQ` already uses. Everything else runs after that comparison has failed, so a passing test pays only for the comparison. Working out the missing and extra entries is quadratic in the list length, which is acceptable for a few thousand entries in a test that has already failed.

Repeated entries need some care. If a query reported one entity twice, a plain search of one list for each item of the other would find everything and call nothing extra. `Surplus` therefore erases one occurrence for each match, and a second copy remains as extra. This matters in the insertion order test, where a second query appends `added[1]` to a list that already holds it.

The query in any order needs a companion that ignores order. `SameMembers` passes exactly when neither list has a surplus over the other, which is the condition `std::is_permutation` tests. The null that the caller's vector held beforehand is still asserted at the front, and is then erased so that only the query's own answer is compared. The text function also accepts a null pointer, because a stray null in an answer should be printed and not dereferenced.

In the crowd test I put `first` at the head of the expected list and compare the whole. That one check covers the size, the front element and the remaining order, so nothing is given up. `first` may well be in no region, since the test hands it straight to the vector without placing it, so the text says "no region" when the region pointer is null. The check that a query appends gets the same treatment and becomes slightly stricter: it now compares the entries already held as well, where it used to look only at the size and the last entry.

The near-entities check in the compaction test has a problem of its own. The lambda runs three times and its assertion sits on one line, so a failure does not tell whether the first sparse query, the state after the departures or the late arrivals broke it. It now takes a short phrase for the stage and streams it into the failure. It also compares the entities instead of their ids, because the message prints the id together with the position.

For the crowd that stays, I build the expected list from every tenth entry of `far` and still assert that it has 1700 entries, so the count remains pinned. The comparison stays fatal, like the loop it replaces, because comparing the sweep with a wrong `crowd` would only add noise. A single comparison also shows the neighbours of the first mismatch, where the loop gives one index and two addresses.

The two-machine test compares lists of integers, and its own `EXPECT_GT` requires more than 60 of them, so gtest always cuts the printed lists. The same template serves them through a second text overload for `int`. For the order check I compare `one` with a sorted copy of itself. That holds exactly when `std::is_sorted` does, and a failure now names the first number that is out of place.

There is no separate test of the message text. These helpers exist to explain failures, and pinning their wording would make it harder to improve. What has to hold is that each check accepts the same correct answers as before, and that follows from the vector equality and the surplus rule. The only new includes are `<sstream>` and `<string>`, and nothing outside the tests is touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/world/EntityGrid.h"
@@ -23,6 +25,91 @@
     for (const Entity* e : entities)
         ids.push_back(e->GetObjectId());
     return ids;
+}
+
+// An entity as a failure message names it: its id, where it stands and its bounding radius.
+std::string TextOf(const Entity* e) {
+    if (!e)
+        return "null";
+    const WorldVec3 at = e->GetPosition();
+    std::ostringstream text;
+    text << "#" << e->GetObjectId() << " in " << (at.region ? at.region->GetName() : "no region")
+         << " at (" << at.local.x << ", " << at.local.y << ", " << at.local.z << "), radius "
+         << e->GetBoundingRadius();
+    return text.str();
+}
+
+// The same for orders kept as numbers.
+std::string TextOf(int number) {
+    return std::to_string(number);
+}
+
+// What `list` holds beyond `other`, in the order of `list`; a repeated item counts each time.
+template <class T>
+std::vector<T> Surplus(std::vector<T> list, const std::vector<T>& other) {
+    for (const T& item : other)
+        if (const auto it = std::find(list.begin(), list.end(), item); it != list.end())
+            list.erase(it);
+    return list;
+}
+
+// Adds the count of the items and the first few of them to a failure; nothing for no items.
+template <class T>
+void AppendItems(::testing::AssertionResult& result, const char* label,
+                 const std::vector<T>& items) {
+    constexpr std::size_t kShown = 8;
+    if (items.empty())
+        return;
+    result << "\n  " << label << " (" << items.size() << "):";
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        result << "\n    " << TextOf(items[i]);
+    if (items.size() > kShown)
+        result << "\n    ...";
+}
+
+// For EXPECT_PRED_FORMAT2: the same items in any order. A failure names the missing and the
+// extra ones.
+template <class T>
+::testing::AssertionResult SameMembers(const char* foundText, const char* expectedText,
+                                       const std::vector<T>& found,
+                                       const std::vector<T>& expected) {
+    const std::vector<T> missing = Surplus(expected, found);
+    const std::vector<T> extra = Surplus(found, expected);
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foundText << " and " << expectedText << " hold different entries";
+    AppendItems(result, "missing", missing);
+    AppendItems(result, "extra", extra);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the same items in the same order. A failure shows the first place
+// where the lists part with its neighbours, however far in it lies (gtest prints only the start
+// of a long list, and entities as addresses), then the missing and the extra items.
+template <class T>
+::testing::AssertionResult SameSequence(const char* foundText, const char* expectedText,
+                                        const std::vector<T>& found,
+                                        const std::vector<T>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - found.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foundText << " (" << found.size() << " entries) parts from " << expectedText << " ("
+           << expected.size() << " entries) at index " << at;
+    const std::size_t end = std::min(at + 3, std::max(found.size(), expected.size()));
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        result << "\n  [" << i << "] found " << (i < found.size() ? TextOf(found[i]) : "nothing")
+               << "; expected " << (i < expected.size() ? TextOf(expected[i]) : "nothing");
+    const std::vector<T> missing = Surplus(expected, found);
+    const std::vector<T> extra = Surplus(found, expected);
+    if (missing.empty() && extra.empty())
+        result << "\n  the same entries in another order";
+    AppendItems(result, "missing", missing);
+    AppendItems(result, "extra", extra);
+    return result;
 }
 
 class WorldEntities : public ::testing::Test {
@@ -111,33 +198,34 @@
 
     std::vector<Entity*> found;
     world.GetEntitiesInSphere(found, a, Sphere{Vec3(95, 0, 95), 8});
-    EXPECT_EQ(found, added);
+    EXPECT_PRED_FORMAT2(SameSequence, found, added);
 
     found.clear();
     world.GetEntitiesInBox(found, a, ABBox{Vec3(89, -1, 89), Vec3(102, 1, 100)});
-    EXPECT_EQ(found, added);
+    EXPECT_PRED_FORMAT2(SameSequence, found, added);
 
     // In any order, the same entities, after what the caller's vector holds.
     std::vector<Entity*> anyOrder{nullptr};
     world.GetEntitiesInBoxAnyOrder(anyOrder, a, ABBox{Vec3(89, -1, 89), Vec3(102, 1, 100)});
     ASSERT_EQ(anyOrder.front(), nullptr);
-    EXPECT_TRUE(
-        std::is_permutation(anyOrder.begin() + 1, anyOrder.end(), added.begin(), added.end()));
+    anyOrder.erase(anyOrder.begin());
+    EXPECT_PRED_FORMAT2(SameMembers, anyOrder, added);
 
     // The list type keeps actors or the others.
     Actor* actor = MakeEntity<Actor>();
     world.AddEntity(actor, At(a, 95, 0, 95), false);
     found.clear();
     world.GetEntitiesInSphere(found, a, Sphere{Vec3(95, 0, 95), 8}, EntityListType::Actors);
-    EXPECT_EQ(found, std::vector<Entity*>{actor});
+    EXPECT_PRED_FORMAT2(SameSequence, found, std::vector<Entity*>{actor});
     found.clear();
     world.GetEntitiesInSphere(found, a, Sphere{Vec3(95, 0, 95), 8}, EntityListType::Static);
-    EXPECT_EQ(found, added);
+    EXPECT_PRED_FORMAT2(SameSequence, found, added);
 
     // A query appends to what the caller's vector holds.
     world.GetEntitiesInSphere(found, a, Sphere{Vec3(90, 0, 90), 0.1f});
-    ASSERT_EQ(found.size(), added.size() + 1);
-    EXPECT_EQ(found.back(), added[1]);
+    std::vector<Entity*> appended = added;
+    appended.push_back(added[1]);
+    EXPECT_PRED_FORMAT2(SameSequence, found, appended);
 }
 
 // A crowd of thousands (order keys past several digits of the sort), scattered over cells and
@@ -169,9 +257,9 @@
     Entity* first = MakeEntity();
     std::vector<Entity*> found{first};
     world.GetEntitiesInSphere(found, a, Sphere{Vec3(100, 0, 50), 400});
-    ASSERT_EQ(found.size(), added.size() + 1);
-    EXPECT_EQ(found.front(), first);
-    EXPECT_TRUE(std::equal(added.begin(), added.end(), found.begin() + 1));
+    // The vector held `first` before the query: it stays ahead of the crowd.
+    added.insert(added.begin(), first);
+    EXPECT_PRED_FORMAT2(SameSequence, found, added);
 }
 
 // World order survives ranks handed out again: a few found among many far apart in the order
@@ -193,12 +281,12 @@
         world.AddEntity(far.back(), At(b, 50.0f + static_cast<float>(i % 40), 0, 80), false);
     }
     addNear(32);
-    const auto expectNearInOrder = [&] {
+    const auto expectNearInOrder = [&](const char* stage) {
         std::vector<Entity*> found;
         world.GetEntitiesInSphere(found, a, Sphere{Vec3(10, 0, 10), 2.0f});
-        EXPECT_EQ(Ids(found), Ids(near));
+        EXPECT_PRED_FORMAT2(SameSequence, found, near) << "stage: " << stage;
     };
-    expectNearInOrder();
+    expectNearInOrder("all placed");
     // The first near ones leave and come back behind the others; most of the crowd leaves.
     for (int i = 0; i < 8; ++i) {
         world.RemoveEntity(near[static_cast<std::size_t>(i)]);
@@ -208,14 +296,16 @@
     for (std::size_t i = 0; i < far.size(); ++i)
         if (i % 10 != 0)
             world.RemoveEntity(far[i]);
-    expectNearInOrder();
+    expectNearInOrder("most of the crowd gone");
     addNear(40);
-    expectNearInOrder();
+    expectNearInOrder("late arrivals added");
+    std::vector<Entity*> kept;
+    for (std::size_t i = 0; i < far.size(); i += 10)
+        kept.push_back(far[i]);
+    ASSERT_EQ(kept.size(), 1700u);
     std::vector<Entity*> crowd;
     world.GetEntitiesInSphere(crowd, b, Sphere{Vec3(70, 0, 80), 30.0f});
-    ASSERT_EQ(crowd.size(), 1700u);
-    for (std::size_t i = 0; i < crowd.size(); ++i)
-        ASSERT_EQ(crowd[i], far[i * 10]) << i;
+    ASSERT_PRED_FORMAT2(SameSequence, crowd, kept);
     // A sweep finds each kept rank's entry where the world keeps it: past the crowded cells'
     // growth, the removals' moves and the renumbering.
     std::vector<Entity*> swept;
@@ -223,7 +313,7 @@
         b, Sphere{Vec3(70, 0, 80), 30.0f}, EntityListType::All,
         [](const EntityGrid::Entry&) { return true; },
         [&](const EntityGrid::Entry& entry) { swept.push_back(entry.entity); });
-    EXPECT_EQ(swept, crowd);
+    EXPECT_PRED_FORMAT2(SameSequence, swept, crowd);
 }
 
 TEST_F(WorldEntities, BoundingRadiusDecidesSphereAndRayHits) {
@@ -480,8 +570,11 @@
     std::vector<int> two;
     ON_MACHINE(second) two = run();
     EXPECT_GT(one.size(), 60u);
-    EXPECT_EQ(one, two);
-    EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+    EXPECT_PRED_FORMAT2(SameSequence, one, two);
+    // Compared with its sorted self, so a failure names the first number out of place.
+    std::vector<int> sorted = one;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_PRED_FORMAT2(SameSequence, one, sorted);
 }
 
 }  // namespace
